Collect can run more than once before Restore. When a later call finds a period column that no earlier call had, that column's header is kept and Restore makes the column, but rows already known from an earlier call get no amount in it. The user then sees a correctly titled period column with zeros in those rows, although the amounts were read. Restore should fill the added column for such rows with the amounts that the later call collected. Amounts from the earlier call must still win in the columns it covered, and Count and FindEntry should answer as they do today.

Collect treats its two halves differently when it runs a second time. For headers it has a clear rule: a header held from an earlier call stays, and only missing or empty positions are filled. If the second table has one more period column than the first, its header therefore lands at the next free index. For amounts there is no such rule: each call ends its row loop with m_entries.push_back, so a row met twice ends up with two entries under one GUID.

Restore makes a column for every kept header, but for the amounts it asks FindEntry for one entry per row. FindEntry is declared to answer the first entry with that GUID, so the row gets the entry of the earliest call. The loop then runs to entry->Values.size(), which is the number of period columns that earlier call saw. The amounts at the further positions sit in the second entry, and Restore never reads it.

Take a row whose first Collect sees one period column with 12.5. Its entry holds {125000}. A second Collect sees two period columns with 12.5 and 30, so there are now two headers and a second entry with {125000, 300000}. Under the present lines Restore makes both columns, finds the first entry and writes 12.5 into total column 2. The loop stops there, and total column 3 has its header but keeps the 0 of a new cell. With the merged amounts the row has {125000, 300000}, so column 3 gets 30.

The rule for amounts should mirror the one for headers: at each position, the first entry that reaches it decides. Suppose the second call reads 99 instead of 12.5 in the first period column. The header at that position comes from the first call, so the amount should too, and Restore still writes 12.5 there and 30 in the added column. Letting the latest entry win would put amounts of one call under a header of another, and it would change what Restore writes today.

There are two places where the entries could be joined. Collect could extend the entry it already holds and skip the second one. That is tempting, but Count returns the size of m_entries, so it would give a different number after a repeated Collect, and the Values of an entry obtained through FindEntry would grow behind its holder. I prefer to leave the entries as a plain record of what each call read and to join them in Restore, the one place that needs the joined view.

Another possibility is to keep FindEntry in Restore and, for each position past the end of the first entry, search m_entries again for a longer one. That scans the list repeatedly for every row and hides the rule inside a nested loop. A small helper in the anonymous namespace, TMergedPeriodAmounts, states the rule once. Its Add takes an entry and appends only the positions the row does not have yet, and its Find gives the amounts of a GUID or nullptr. It holds a QHash keyed by the GUID text, so I include that header directly instead of relying on another one to bring it in.

The order of the entries matters, because Add lets the earlier entry win. m_entries only grows at its end in Collect, so walking it from front to back follows the order of the calls. Filling the helper right after BuildGrid keeps the present sequence intact: the columns are in place first, then the grid is built, and the amounts follow at the row indexes the layout gives.

For a single Collect nothing changes. Each row has one entry, and Add copies its Values whole into an empty vector. If two rows of one table share a GUID, their entries have the same length, so the second adds nothing and the first still counts. A row without any entry gets nullptr from Find and is passed over, just as a missing entry is now. A later call with fewer period columns than an earlier one has no position to add either.

Some zeros remain correct. A row that only the first call met has no amount for the added column, so its cell there stays at 0, because no call ever read one. A row that only the later call met already gets all of its amounts today, since that call's entry is the first under its GUID, and it keeps getting them. The check for a missing column or cell before SetValue stays as it is.

The comments have to follow the behaviour. The opening comment explains how header i and value i share a position, and it should also say what a repeated Collect means for both. The comment on the header rule in Collect can point to the amounts, which now obey the same rule. At push_back it is worth saying that a second entry for a known row is intended, or someone may take it for a mistake and drop the amounts that Restore depends on.

A test should collect from a table with one period column, collect again from one with two, and restore into a new layout. It should expect the first call's amount in total column 2 and the second call's in total column 3. Giving the two calls different amounts in the shared column pins down which one wins. The same test can check that Count has risen by the number of rows of the second call and that FindEntry still returns the one-value entry. A row present only in the second table covers the remaining case.

@@ -4,6 +4,9 @@
  * row's GUID. Restore drops the period columns it finds, makes new ones from the stored headers
  * and writes the amounts back by GUID. Header i and value i of an entry both belong to total
  * column i + 2, and that shared position is what ties the two halves together.
+ * Collect may run more than once before Restore. The first call that reaches a position then
+ * decides it, for the header and for the amount of each row it met; a later call adds the
+ * headers and amounts of the columns that were not there before.
  */
 #include "tables/PreviousYearValues.h"
 
@@ -14,6 +17,7 @@
 #include "tables/VnGrid.h"
 
 #include <QBuffer>
+#include <QHash>
 
 namespace {
 // Reference-period columns start at this position of the total part.
@@ -31,6 +35,31 @@
             f(*vnRow, vnRow->TableRowIndex());
     });
 }
+
+// The amounts of each row put together from all entries under its GUID, as scaled integers by
+// column position. Entries are added in the order they were collected.
+class TMergedPeriodAmounts
+{
+public:
+    // Takes from the entry only the positions that no earlier entry of the row reached: after
+    // {125000}, an entry {990000, 300000} leaves the row with {125000, 300000}.
+    void Add(const TPreviuosYearValues& entry)
+    {
+        std::vector<qint64>& amounts = m_rows[entry.RowId];
+        for (size_t i = amounts.size(); i < entry.Values.size(); ++i)
+            amounts.push_back(entry.Values[i]);
+    }
+
+    // nullptr when no entry has that GUID. The answer holds until the next Add.
+    const std::vector<qint64>* Find(const QString& rowId) const
+    {
+        const auto it = m_rows.constFind(rowId);
+        return it == m_rows.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<QString, std::vector<qint64>> m_rows;
+};
 } // namespace
 
 void TPreviuosYearValuesList::Collect(TVnRowManager& rowManager, TVnGrid& totalGrid)
@@ -39,6 +68,7 @@
     for (int c = kFirstPeriodColumn; c < columns; ++c) {
         const size_t index = size_t(c - kFirstPeriodColumn);
         // A header held from an earlier call stays; only missing or empty positions are filled.
+        // Restore gives the amounts of an earlier call the same precedence.
         if (index < m_headers.size() && !m_headers[index].isEmpty())
             continue;
         QBuffer buffer;
@@ -59,6 +89,8 @@
             // Four decimals are kept; further ones are rounded half to even.
             entry->Values.push_back(vn::Currency::FromDouble(cell ? cell->GetValue() : 0.0).Scaled());
         }
+        // A row met in an earlier call gets a further entry, which may reach more columns than
+        // its first one. FindEntry answers the first; Restore reads them all.
         m_entries.push_back(std::move(entry));
     });
 }
@@ -82,14 +114,18 @@
     // The new columns are in place before the grid is built, and the amounts follow after it, at
     // the row indexes the layout then gives.
     rowManager.BuildGrid();
+    // A column that only a later Collect met has its amounts in the later entries of the rows.
+    TMergedPeriodAmounts merged;
+    for (const auto& entry : m_entries)
+        merged.Add(*entry);
     ForEachTableRow(rowManager, [&](TVnRMRow& row, int tableRow) {
-        const TPreviuosYearValues* entry = FindEntry(row.GUID());
-        if (!entry)
+        const std::vector<qint64>* amounts = merged.Find(row.GUID());
+        if (!amounts)
             return;
-        for (size_t i = 0; i < entry->Values.size(); ++i) {
+        for (size_t i = 0; i < amounts->size(); ++i) {
             TVnColumn* column = totalGrid.GetColumn(kFirstPeriodColumn + int(i));
             if (TVnCell* cell = column ? column->GetCell(tableRow) : nullptr)
-                cell->SetValue(vn::Currency::FromScaled(entry->Values[i]).ToDouble());
+                cell->SetValue(vn::Currency::FromScaled((*amounts)[i]).ToDouble());
         }
     });
 }
